ExitModalWnds can leave a modal form running. A form joins the list when it is constructed, so one built early and later opened modally from a newer form is reached after that newer form. EndDialog on the newer form then ends its child instead. Modal windows opened from another listed modal window should end before it, whatever order they registered in, so that shutdown completes. Unrelated modal windows should still end newest first.

ExitModalWnds visits m_windows from its last entry to its first, on the assumption that a modal window opened from another one sits later in the list. That holds for plain dialogs, which BeforeDoModalDlg appends for their modal run. It does not have to hold for forms, because a form registers in its constructor and may start its modal loop much later. The order matters because CUIForm::EndDialog ends the form itself only when it has no modal child; otherwise it ends its newest child with 0.

Take a list holding form A and then form B, where B runs modally, A was opened modally from B, and the call is ExitModalWnds(5). Today B comes first: it is erased from m_windows, and its EndDialog(5) goes to A as a 0. The walk then reaches A, but B has already left the list and is never asked again, so its modal loop keeps running. With the new selection, B is the first candidate, and A replaces it because B's window is in A's owner chain. A gets EndDialog(5), the next scan finds B, and B gets EndDialog(5) too. If A and B are unrelated, B still goes first, as it does now.

I choose the order by window ownership at the moment of ending. Moving a form to the end of m_windows when it turns modal would also work, but it would disturb the registration order that GetAllForms promises, and it would need a hook in the form class. Calling EndDialog repeatedly on the same form until it stops being modal is worse, because the modal flag probably stays set until the nested loop returns, so that could spin. One backward scan is enough to find an innermost window: anything owned by the current candidate takes its place, and ownership is followed through windows in between.

Each round erases the chosen entry before ending it and then scans the list afresh, so entries that disappear while a window ends cannot leave a stale index. Forms without a live window or not running modally are still skipped. A dialog entry is still always ended, even without a window, since a null handle has no owner and owns nothing. GetParent reports the owner of a popup window; if some form is created in another style, the link is not found and the order falls back to newest first. The summary at the top of the file has to describe the new order.

A test should construct A before B, run B modally, open A modally from B, call ExitModalWnds(5) and expect both DoModal calls to return 5. That relies on B's EndDialog no longer counting A as a child once A has ended, which I still have to check; forms constructed in opening order already depend on the same call sequence. A second test should keep two unrelated modal windows ending newest first.

@@ -2,8 +2,8 @@
  * Keeps one list of windows in registration order, each tagged as a form or a plain dialog, plus a
  * name-to-form map for forms kept once per name. Form lookups walk the list and skip dialog
  * entries. GetAllForms also drops forms whose window no longer exists, and GetModalForms filters
- * that result further. ExitModalWnds walks the list from its end and removes each modal entry
- * before ending it.
+ * that result further. ExitModalWnds ends the newest modal entry first, but a window opened from
+ * another modal one always before its owner, and removes each entry before ending it.
  */
 #include "ui/UIManager.h"
 
@@ -104,24 +104,46 @@
   m_windows.push_back({kDialog, dialog});
 }
 
+namespace {
+
+// Whether `owner` is in the owner chain of `window`; a null handle owns nothing.
+bool IsOwnedBy(HWND window, HWND owner) {
+  while (window && (window = ::GetParent(window))) {
+    if (window == owner) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void CUIManager::ExitModalWnds(int code) {
-  // Newest first, so that a modal window opened from another ends before it.
-  for (size_t i = m_windows.size(); i-- > 0;) {
-    if (i >= m_windows.size()) continue;  // an ended window may have taken others with it
-    Entry entry = m_windows[i];
+  // Scans afresh for each window, as an ended one may have taken others with it.
+  for (;;) {
+    // Newest first, except that a window opened from the picked one takes its place: a form is
+    // listed from its construction, which can be long before it runs modally.
+    size_t pick = m_windows.size();
+    HWND pickHwnd = nullptr;
+    for (size_t i = m_windows.size(); i-- > 0;) {
+      const Entry& e = m_windows[i];
+      HWND hwnd = e.kind == kForm ? static_cast<CUIForm*>(e.window)->GetSafeHwnd()
+                                  : static_cast<CWnd*>(e.window)->GetSafeHwnd();
+      if (e.kind == kForm && (!::IsWindow(hwnd) || !static_cast<CUIForm*>(e.window)->IsModalWnd())) continue;
+      if (pick == m_windows.size() || IsOwnedBy(hwnd, pickHwnd)) {
+        pick = i;
+        pickHwnd = hwnd;
+      }
+    }
+    if (pick == m_windows.size()) return;
+
+    // The entry leaves the list before its loop is ended, so the next scan does not find it again.
+    Entry entry = m_windows[pick];
+    m_windows.erase(m_windows.begin() + static_cast<std::ptrdiff_t>(pick));
     if (entry.kind == kForm) {
-      auto* form = static_cast<CUIForm*>(entry.window);
-      if (!::IsWindow(form->GetSafeHwnd()) || !form->IsModalWnd()) continue;
-      // The entry leaves the list before the form's loop is ended, so the later steps of this walk
-      // do not find it again.
-      m_windows.erase(m_windows.begin() + static_cast<std::ptrdiff_t>(i));
-      form->EndDialog(code);
+      static_cast<CUIForm*>(entry.window)->EndDialog(code);
     } else {
       // Ended as EndDialog ends it: a quit posted to the dialog would also
       // end the application's own loop once the dialog's loop passed it on.
-      auto* dialog = static_cast<CWnd*>(entry.window);
-      m_windows.erase(m_windows.begin() + static_cast<std::ptrdiff_t>(i));
-      dialog->EndModalLoop(code);
+      static_cast<CWnd*>(entry.window)->EndModalLoop(code);
     }
   }
 }
